The preview worker tests promise that only the latest run's end reaches the window, whatever order the runs end in. But the ordering test only ever replaces the large picture with the small one, and it replaces a single run per round. A small picture replaced by a large one is not covered, nor is a quick row of starts, as when a user leafs through a list. Please cover both cases: the window must be told once, of the last picture asked for, and the replaced runs must be counted correctly. Existing checks must stay as strict as they are.

The ordering test runs 50 rounds, and in each one the large picture is started first and then replaced by picture 1, the small one. It waits until `Working()` is false and `ReplacedRunsEnded()` equals `round + 1`, then expects exactly one entry in `shown`, equal to 300 by 200. That is a good check of one situation: a slow run that is cancelled while a fast one takes its place.

The opposite direction is missing. When a small picture is replaced by a large one, the replaced run probably ends first, while the latest run is still decoding. An owner that took the first end it received for the latest one would announce the small picture, or would clear its working flag too early. In the present test, the latest picture is always the quick one, so it gives such a mistake much less chance to appear. The test name says whatever order, and the rounds should earn that.

The second gap is the length of the row. One replacement per round means that at most one stale end is outstanding. Someone leafing through a list produces several, and each of those runs still ends with its own finish event, because `TPicVorpex` documents that a replaced run still fires `OnFinished`. The owner should therefore count every one of them as replaced and pass on just the last. With one replacement, a flag in place of a count could be enough to pass; with five it is not.

Both new tests need the same recording handler and the same waiting condition as the existing one, so I move those into the fixture as `Listen` and `AllEnded`, and `shown` becomes a fixture member. The existing test then uses them with the same condition, the same `kHangLimit` and the same expectations, so it loses nothing. The alternative is to copy the lambda and the long `RunUntil` line twice, and three copies of a subtle wait condition tend to drift apart.

The expected size needs some care. For the small picture the test can state 300 by 200, as it does today. The large file is 6000 by 4000, but the engine can decode at a reduced scale, so I do not want to claim that `SourceImage()` has the full dimensions in a preview. Instead `SizeShownAlone` runs one picture with an owner of its own, where nothing is replaced, and returns the size that the handler recorded. That gives a reference which holds whether or not the decoder reduces the picture.

A measured reference is only useful if the pictures differ, so the tests assert that first. The large size must not equal the small size, and its width must be above 0, because the handler records zeros when there is no source image. Without that second assertion, a preview that lost only the large picture's source every time would compare zeros with zeros and pass.

For the reversed order I use 10 rounds, not 50, since here the large picture has to be decoded to the end each time. In odd rounds the test sleeps 50 ms between the two starts without draining the host's queue. The small run is then probably already over, with its end posted but not yet delivered at the moment it is replaced. That is a distinct case from replacing a run in mid-decode, and the expected outcome is the same: the end counts as replaced and is not shown.

The reversed test also looks at the moment when the replaced end has arrived. It waits for `ReplacedRunsEnded()` to reach `round + 1` alone, and then expects `Working()` to equal `shown.empty()`. If the large picture is still being worked on, both are true; if both ends came in the same batch, both are false. I do not assert that the large one is still running, because that would depend on the speed of the machine. The equality holds in either case, and it catches a working flag cleared by the wrong run.

For the row of starts, two pictures are too few to tell the last run from its neighbours, so the fixture gets a third file, 200 by 500, and `Request` lists it as index 2. The existing requests use indexes 0 and 1, which keep their places in the list. The three sizes must differ pairwise, and the test asserts this before it starts any row.

Each row has six starts and ends on a chosen picture. For `last` equal to 0, the indexes are 2, 1, 0, 2, 1, 0. The picture that must be shown was also started earlier in the row and replaced, so its size alone would not expose a stale end, but the check for exactly one entry in `shown` would. After that row `RunsStarted()` must be 6 and `ReplacedRunsEnded()` must be 5; after the second row they must be 12 and 10, since the same owner is kept across the rows. By contrast, the present test's first round yields one replaced end and a single entry of 300 by 200, and no later round replaces more than one run.

On lifetimes, the handler now captures the fixture and not a local vector. Each owner is a local of the test body or of `SizeShownAlone`, so it is destroyed before the fixture and cannot call into a dead object. `SizeShownAlone` clears `shown` before its run, and each round or row clears it again, so no reference measurement leaks into the later counts. Everything relies on the documented contract of the owner, so no production code has to change.

@@ -25,6 +25,7 @@
       big = enginetest::MakeTwoColourJpeg(*fBigDir, "big.jpg", 6000, 4000);
     }
     small = enginetest::MakeTwoColourJpeg(dir, "small.jpg", 300, 200);
+    tall = enginetest::MakeTwoColourJpeg(dir, "tall.jpg", 200, 500);
     profile.Width = 800;
     profile.Height = 600;
     profile.Format = foundation::FM_Jpeg;
@@ -35,27 +36,48 @@
   }
   TPreviewRequest Request(int index) {
     TPreviewRequest request;
-    request.Files = {big, small};
+    request.Files = {big, small, tall};
     request.Profile = &profile;
     request.Index = index;
     return request;
   }
 
+  using TPictureSize = std::pair<int, int>;
+
+  void Listen(TPreviewWorker& owner) {
+    owner.OnPreviewFinished = [this](engine::TPicVorpex& worker) {
+      shown.emplace_back(worker.SourceImage() ? worker.SourceImage()->Width() : 0,
+                         worker.SourceImage() ? worker.SourceImage()->Height() : 0);
+    };
+  }
+  // Waits for the latest run's end and for those of the replaced runs (counted since the owner was made).
+  bool AllEnded(TPreviewWorker& owner, int replaced) {
+    return host.RunUntil([&] { return !owner.Working() && owner.ReplacedRunsEnded() == replaced; },
+                         testsupport::kHangLimit);
+  }
+  // The source picture's size as a run that nothing replaces shows it (it may be decoded reduced).
+  TPictureSize SizeShownAlone(int index) {
+    TPreviewWorker alone(host);
+    Listen(alone);
+    shown.clear();
+    alone.Start(Request(index));
+    EXPECT_TRUE(AllEnded(alone, 0));
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.empty() ? TPictureSize() : shown[0];
+  }
+
   static inline std::unique_ptr<testsupport::ScratchDir> fBigDir;
   static inline std::string big;
   testsupport::ScratchDir dir;
-  std::string small;
+  std::string small, tall;
+  std::vector<TPictureSize> shown;  // the source picture at each end passed on
   foundation::TVorpexProfile profile;
   engine::TCommandLineRunHost host;
 };
 
 TEST_F(PreviewWorker, OnlyTheLatestRunsEndIsShownWhateverOrderTheRunsEndIn) {
   TPreviewWorker owner(host);
-  std::vector<std::pair<int, int>> shown;  // the source picture at each end passed on
-  owner.OnPreviewFinished = [&](engine::TPicVorpex& worker) {
-    shown.emplace_back(worker.SourceImage() ? worker.SourceImage()->Width() : 0,
-                       worker.SourceImage() ? worker.SourceImage()->Height() : 0);
-  };
+  Listen(owner);
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE(round);
     shown.clear();
@@ -63,11 +85,52 @@
     // Now and then the large picture gets well under way before it is replaced.
     if (round % 5 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(round * 2));
     owner.Start(Request(1));
-    ASSERT_TRUE(host.RunUntil([&] { return !owner.Working() && owner.ReplacedRunsEnded() == round + 1; }, testsupport::kHangLimit));
+    ASSERT_TRUE(AllEnded(owner, round + 1));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], std::make_pair(300, 200));
     EXPECT_FALSE(owner.Worker()->Cancelled());
     EXPECT_NE(owner.Worker()->OutputImage(), nullptr);
+  }
+}
+
+TEST_F(PreviewWorker, TheLargePictureIsShownWhenItReplacesTheSmallOne) {
+  const TPictureSize large = SizeShownAlone(0);
+  ASSERT_GT(large.first, 0);
+  ASSERT_NE(large, SizeShownAlone(1));
+  TPreviewWorker owner(host);
+  Listen(owner);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    shown.clear();
+    owner.Start(Request(1));
+    // Gives the small picture time to be done, its end still waiting in the queue.
+    if (round % 2 == 1) std::this_thread::sleep_for(50ms);
+    owner.Start(Request(0));
+    ASSERT_TRUE(host.RunUntil([&] { return owner.ReplacedRunsEnded() == round + 1; }, testsupport::kHangLimit));
+    EXPECT_EQ(owner.Working(), shown.empty()) << "a replaced run's end does not end the work";
+    ASSERT_TRUE(AllEnded(owner, round + 1));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], large);
+  }
+}
+
+TEST_F(PreviewWorker, ARowOfStartsShowsOnlyTheLastPicture) {
+  const TPictureSize alone[] = {SizeShownAlone(0), SizeShownAlone(1), SizeShownAlone(2)};
+  ASSERT_NE(alone[0], alone[1]);
+  ASSERT_NE(alone[0], alone[2]);
+  ASSERT_NE(alone[1], alone[2]);
+  TPreviewWorker owner(host);
+  Listen(owner);
+  constexpr int kRow = 6;
+  for (int last = 0; last < 3; ++last) {
+    SCOPED_TRACE(last);
+    shown.clear();
+    // The pictures come in turn; the one the row ends on was also replaced earlier in it.
+    for (int step = kRow - 1; step >= 0; --step) owner.Start(Request((last + step) % 3));
+    ASSERT_TRUE(AllEnded(owner, (last + 1) * (kRow - 1)));
+    EXPECT_EQ(owner.RunsStarted(), (last + 1) * kRow);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], alone[last]);
   }
 }
 
